Loading a font trusts its source file too much. A header with a missing or unreadable code or width ends in an exception instead of a filled-in error. A pixel row with a stray character after its first dot, or a dotted row stranded outside any glyph, is dropped without a word, so letters come out damaged. A file without a usable glyph, or one that fails while being read, counts as loaded. Loading should fail in these cases, with the line number where a line is at fault, and leave the font unchanged. Well-formed files must load as before.

The contract of `glyphfont::load` is a `bool` plus an `error` string, but today it uses that contract for one failure only: a file that cannot be opened. Everything that can go wrong after that point either escapes as an exception or is ignored. The font source is written by hand, so small typing mistakes in it are to be expected, and the loader is the right place to catch them.

The exceptions come from the two `std::stoi` calls. The code field of a header goes to `std::stoi` unless it is a single character other than a digit, and the text after " width " goes there too. Neither call is guarded, so a field without digits raises `std::invalid_argument` and a value too large for an `int` raises `std::out_of_range`. A caller that checks the return value and prints `error` gets neither the file nor the line.

One easy way to hit this is the space character. Someone who knows that `glyph A` stands for the letter may write the space itself in that position. The field up to the first blank is then empty, and `std::stoi` throws on an empty string. The space has to be written as 32, so I want the message for a missing code to say exactly that.

The silent losses are worse, because the program finishes. A line inside a glyph is stored only if it consists entirely of `#` and `.`, and any other line is passed over. Suppose a glyph has the rows `.###.`, `#..x#` and `#####`. Under the present lines the middle row fails the `find_first_not_of` test and is skipped, so `rows` holds two entries and `#####` moves up by one. Under the new lines, if that row is line 12 of `font.txt`, `load` returns false with `font.txt:12: stray character in pixel row "#..x#"`.

I cannot simply refuse every unrecognised line inside a glyph. Such lines are ignored today, and a comment such as `# narrow form` may well stand there. The rule therefore has to separate a damaged row from a remark. I take a line as a damaged row when a dot comes before its first character other than `#` and `.`. In `#..x#` the dot is at index 1 and the stray character at index 3, so it is refused. In `# narrow form.` the blank at index 1 comes before the dot, so it is still ignored.

The other silent loss is a blank line in the middle of a glyph. A blank line sets `cur` to -1, and the rows after it are then skipped until the next header, which cuts the letter off at the blank. A pure pixel row that has a dot and stands outside a glyph is almost certainly this mistake, so I report it. A line made only of `#` characters stays allowed there, because the present code already passes over `#` lines without a dot when no glyph is open, and such a line could be a ruler in a comment.

That check exposes a weakness in how `cur` is used. The value -1 currently means both that no glyph is open and that the open glyph has a code outside 0..127. Rows under an out-of-range header are skipped on purpose and must stay harmless. I therefore keep the state in a small enum with three values, `none`, `glyph` and `skipped`, and `cur` only holds the index of the glyph being filled. The width of an out-of-range glyph is not parsed today, and I leave it unparsed, so a file that loads because of that still loads.

For the numbers I considered wrapping the calls in `try` and `catch`, which would work. However, two exception types would have to be translated at two call sites, and the text of the offending field would have to be kept for each. A small helper around `std::strtol` is more direct. It keeps the leniency of `std::stoi`: leading blanks and a sign are accepted, and text after the digits is ignored, so `glyph 65 width 6 narrow` still gives width 6. It returns false precisely where `std::stoi` would throw, namely when there are no digits or the value does not fit an `int`.

Failure must also not leave a half-changed font. At present an exception in the middle of the file leaves the glyphs read so far already replaced. I read into a copy and move it over `*this` only at the end. The copy starts from `*this` and not from an empty font, because loading a second file today keeps glyphs that the second file does not define, and `height` only grows. Starting from the current contents preserves both behaviours. The cost is one copy of 128 small structures per load, which does not matter in a generator.

Two checks belong after the loop. `std::getline` ends the loop both at the end of the file and on a read error, and only `in.bad()` tells the two apart, so a read error currently returns true with whatever arrived before it. A file without any header in 0..127 also returns true, and its text would then be drawn as nothing. I count the glyphs that are kept and refuse a count of zero. A glyph that has a header but no rows still counts, since that is the natural way to write a space with a declared width.

The message format follows what is there. `cannot open ` plus the path stays as it is, and `cannot read ` and `no glyphs in ` use the same form because no single line is at fault. Errors tied to a line start with the path, the line number and a colon, which editors commonly understand. Line numbers start at 1 and count every line, including blank lines and comments. The first error ends the load, because later ones are often consequences of it.

The signature does not change, so callers compile as they are. The pictures measure text with `textwidth` when they wrap lines and pass it to `draw`, so a font with missing rows or glyphs goes straight into the generated art. The caller of `load` probably prints `error` and stops, but that still has to be checked. The font source in use should also be loaded once with the stricter reader, because a row that is lost silently today would now stop the build, which is the intended effect.

A test should first pin down what must not move. `glyph A width 6` with five-column rows gives width 6, `width 3` with the same rows gives 5, carriage returns are tolerated, and rows under `glyph 200` are ignored without an error. It should then cover each refusal: `glyph x1`, an empty code, `width abc`, a width of 99999999999, the `#..x#` row, a dotted row after a blank line, and a file holding only comments. For the refusals tied to a line it should compare the line number.

One more case deserves a test: load a good font, then a broken file that redefines `A` before its faulty line. Under the present lines, with `glyph x1` as that line, the call throws and `A` is already replaced. Under the new lines the call returns false, and the rows, the width and `height` are those of the first font.

@@ -3,11 +3,16 @@
  * pictures. Pixels hold palette indices, so the drawing functions work in ramp bases and levels
  * and rely on the layout makepalette writes. Shading goes through shade or level, which clamp to
  * the ramp, and canvas.set drops pixels outside the picture, so shapes may overhang its edges. A
- * glyphfont has to be loaded before it can measure or draw text.
+ * glyphfont has to be loaded before it can measure or draw text; a load that fails leaves it as it
+ * was.
  */
 #include "art.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace art {
 
@@ -148,6 +153,66 @@
     }
 }
 
+namespace {
+
+// Where the reader of a font source stands: outside any glyph, in one that is kept, or in one
+// whose code lies outside 0..127 and whose rows are passed over.
+enum class section { none, glyph, skipped };
+
+// A broken row starts out as pixels, with a dot among them, and then has some other character.
+enum class linekind { other, row, brokenrow };
+
+// '#' also opens comments, so only a dot ahead of the first foreign character marks a line as a
+// damaged row: "#..x#" is one, "# narrow form." is not.
+linekind classify(const std::string& line) {
+    size_t stop = line.find_first_not_of("#.");
+    if (stop == std::string::npos) return linekind::row;
+    return line.find('.') < stop ? linekind::brokenrow : linekind::other;
+}
+
+// Reads the decimal number at the start of `s` as std::stoi does, ignoring what follows the
+// digits, but returns false where std::stoi would throw.
+bool number(const std::string& s, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = (int)v;
+    return true;
+}
+
+// Reads what follows "glyph " in a header line. The width is 0 when none is declared. On failure
+// `why` says what is wrong with the header.
+bool glyphheader(const std::string& rest, int& code, int& width, std::string& why) {
+    std::string name = rest.substr(0, rest.find(' '));
+    if (name.empty()) {
+        why = "glyph header without a code (a space is written as 32)";
+        return false;
+    }
+    // A lone non-digit stands for itself and anything else is a decimal code: "A" and "65" both
+    // give 65, while "7" gives code 7, not the digit character.
+    if (name.size() == 1 && !(name[0] >= '0' && name[0] <= '9')) {
+        code = (unsigned char)name[0];
+    } else if (!number(name, code)) {
+        why = "bad glyph code \"" + name + "\"";
+        return false;
+    }
+    width = 0;
+    // A glyph that is going to be skipped needs no readable width.
+    if (code < 0 || code > 127) return true;
+    size_t w = rest.find(" width ");
+    if (w == std::string::npos) return true;
+    std::string value = rest.substr(w + 7);
+    if (!number(value, width)) {
+        why = "bad glyph width \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first fault ends the load. Faults in a line are reported as "path:line: reason".
 bool glyphfont::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -155,42 +220,69 @@
         return false;
     }
     std::string line;
-    int cur = -1;
+    // Reading goes into a copy, so a failure leaves this font alone. The copy starts from the
+    // present contents: glyphs of an earlier load that this file does not define stay.
+    glyphfont next = *this;
+    section where = section::none;
+    int cur = 0;  // the glyph being filled, valid in section::glyph
+    int lineno = 0, kept = 0;
+    auto fail = [&](const std::string& why) {
+        error = path + ":" + std::to_string(lineno) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
+        lineno++;
         // A carriage return left on the line would keep a blank line from ending a glyph and make
         // a pixel row fail the "#." test.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("glyph ", 0) == 0) {
-            std::string rest = line.substr(6);
-            std::string code = rest.substr(0, rest.find(' '));
-            // A lone non-digit stands for itself and anything else is a decimal code: "A" and "65"
-            // both give 65, while "7" gives code 7, not the digit character.
-            if (code.size() == 1 && !(code[0] >= '0' && code[0] <= '9'))
-                cur = (unsigned char)code[0];
-            else
-                cur = std::stoi(code);
-            // With cur at -1 the rows of an out-of-range glyph are skipped until the next header.
-            if (cur < 0 || cur > 127) cur = -1;
-            if (cur >= 0) {
-                glyphs[cur] = {};
-                size_t w = rest.find(" width ");
-                if (w != std::string::npos) glyphs[cur].width = std::stoi(rest.substr(w + 7));
+            int code = 0, width = 0;
+            std::string why;
+            if (!glyphheader(line.substr(6), code, width, why)) return fail(why);
+            if (code < 0 || code > 127) {
+                where = section::skipped;
+                continue;
             }
+            where = section::glyph;
+            cur = code;
+            next.glyphs[cur] = {};
+            next.glyphs[cur].width = width;
+            kept++;
             continue;
         }
         if (line.empty()) {
-            cur = -1;
+            where = section::none;
             continue;
         }
-        if (line[0] == '#' && line.find('.') == std::string::npos && cur < 0) continue;
-        if (cur >= 0 && line.find_first_not_of("#.") == std::string::npos) {
-            glyphs[cur].rows.push_back(line);
+        if (where == section::skipped) continue;
+        linekind kind = classify(line);
+        if (where == section::none) {
+            // A line of '#' alone may belong to a comment. With a dot in it, it is most likely the
+            // rest of a glyph that a blank line has cut in two.
+            if (kind == linekind::row && line.find('.') != std::string::npos)
+                return fail("pixel row outside a glyph");
+            continue;
+        }
+        if (kind == linekind::brokenrow) return fail("stray character in pixel row \"" + line + "\"");
+        if (kind == linekind::row) {
+            g& gl = next.glyphs[cur];
+            gl.rows.push_back(line);
             // A declared width is a minimum: width 6 with five-column rows advances 6, width 3
             // with the same rows advances 5.
-            glyphs[cur].width = std::max(glyphs[cur].width, (int)line.size());
-            height = std::max(height, (int)glyphs[cur].rows.size());
-        }
-    }
+            gl.width = std::max(gl.width, (int)line.size());
+            next.height = std::max(next.height, (int)gl.rows.size());
+        }
+    }
+    // getline stops in the same way at the end of the file and on a read error.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (kept == 0) {
+        error = "no glyphs in " + path;
+        return false;
+    }
+    *this = std::move(next);
     return true;
 }
 
